When two settings name one log by two different paths, the run should read that log once. This works while the log file is there, but not right after a rotation that leaves no new log in place: both paths then count as separate logs, each with the same rotated files, so new lines in those files can be counted twice. A missing log named by two paths should be treated as one log, read under the path that comes first, whenever its readable rotated files show that both paths mean the same log. Logs that merely share a name must stay separate.

The loop in `match_logs` is meant to take each log once, and its comment says that a file named by two paths is read once. The exact same path is filtered by a search in `own`. A second spelling of the path needs the file's `identity`, and that is only known after `open_read` succeeds. When the open fails, the present branch may call `note_unexamined`, then pushes the path into `own` with `opened` false and continues. Nothing there compares one missing log with another.

A log can be missing for an ordinary reason. A rotation may rename it and leave the creation of the next one to the program that writes it. Until that happens, the last lines are in the newest generation, and the family of a missing log still matters, because `gather_family` lists the generations whether or not the log itself was opened. The log's absence therefore does not make the second path harmless.

Suppose the settings name `logs\max.log` and `.\logs\max.log`, neither is there, and the directory holds `max.log.1` with new lines. Under the present code both opens give `ENOENT`, both paths land in `own`, and each gets a family listing that same `max.log.1`. The holding test between files probably works within one family only, so both families would read the file on and its new lines would enter the totals twice. With the new code the first path goes into `own` and `missing`. The second is found to be the same log, `note_duplicate` records it as read under the first, and only one family is made.

The evidence has to come from the generations, since the log has no inode to compare. `same_missing_log` first requires equal last path components. It then lists the readable generations of both paths and asks that the two lists have the same length and the same names in the same order, and that each pair of names opens the very same file by `identity`. An empty list proves nothing, so it answers false, and two missing logs without readable generations both stay in `own` as they do now.

I considered accepting a single shared generation as proof. That is cheaper, but a backup directory might hold a hard link to one old generation beside files of its own, and taking the two logs for one would then leave those other files unread. Losing lines is worse than the present behaviour, so I want complete agreement. A rotation that runs between the two listings makes the comparison fail, and the paths then stay separate, exactly as they are today.

I also considered `Disk::same_file` on the two containing directories. Its description speaks of files, and when it cannot tell, it sets `same` to true. That default suits a check made before writing, but here it would be the dangerous direction. Opening the generations uses a call that the matching already depends on, and an `identity` of 0, which means unknown, can simply count as no proof.

Another way is to skip, inside `gather_family`, any generation that an earlier family already has. That prevents the double reading, but it leaves the second log with an empty family, and its reading stage would probably treat it as a log that is absent altogether. `PositionRecord` already has a way to say that one log is read as another, and `duplicate_of` answers that question for a log that is there. Using the same note gives a missing log the same treatment.

Both `gather_family` and the new comparison need the generations that can be read, with the same rule for a directory that is not there and the same level 8 ending for one that cannot be listed. I move that into `readable_generations`, so the two cannot drift apart. It drops the generations with another packing, which `gather_family` skips in its loop at present, so the family's members come out the same and in the same order.

Errors in the comparison follow the rules of the matching. A generation that vanished after it was listed gives `ENOENT`, and `file_identity` returns 0, so the answer is that the logs are not shown to be the same. Any other failure to open ends the run through `cannot_read`. That is no new severity, because a generation that is there but cannot be read is documented to end the run with level 8 anyway.

The loop that drops stale entries needs attention too. It drops an entry without a taker when its path is a log in `own` or a generation of one. Today the second path of a missing log is in `own`, so its stale entries go. Once that path is a duplicate it is no longer in `own`, and an entry recorded under it would be stored run after run although its file is gone. I keep such paths in `second_paths` and test entries against both vectors. Duplicates found by the identity of an opened log are not put there, so their entries are handled as before.

The cost falls only where there is a question to settle. The listings and opens happen when a log is missing and an earlier missing log has the same last component. A run with one log, or with missing logs of different names, does no extra disk work. Two nodes with `node1\max.log` and `node2\max.log` both missing pay for a second listing each, and usually one pair of opens, since the first pair with different identities settles it.

A test should give two paths to one directory with the log absent and a grown generation present, and check that one family exists and that `duplicate_of` the second path names the first. A second case should use two directories with equally named but distinct generations, and expect two families. A third should share one generation by hard link while another differs, and again expect two. The last should record an entry under the second path whose text no file holds, and check that `stored` no longer returns it. The disk used must report nonzero identities, because with 0 the logs stay separate.

@@ -18,6 +18,16 @@
 
 bool few_bytes(const LogPosition& p) {
   return p.examined_to < kFingerprintBytes;
+}
+
+// The generations of the log at `log` that can be read, in the order their
+// names give; none when its directory is not there.
+std::vector<Generation> readable_generations(Disk& disk, const std::string& log) {
+  std::vector<Generation> generations;
+  if (int error = log_generations(disk, log, generations); error && !no_such_directory(error))
+    cannot_read(containing_directory(log), error);
+  std::erase_if(generations, [](const Generation& g) { return !g.readable(); });
+  return generations;
 }
 
 // What the matching learns of one file while it is open.
@@ -155,12 +165,8 @@
 void gather_family(Disk& disk, const PositionRecord& positions, const std::string& log,
                    bool log_opened, LogFamily& family, std::vector<Examined>& examined) {
   family.log = log;
-  std::vector<Generation> generations;
-  if (int error = log_generations(disk, log, generations); error && !no_such_directory(error))
-    cannot_read(containing_directory(log), error);
   std::vector<FamilyFile> members;
-  for (const Generation& g : generations) {
-    if (!g.readable()) continue;
+  for (const Generation& g : readable_generations(disk, log)) {
     FamilyFile member;
     member.path = g.path;
     member.generation = g;
@@ -358,6 +364,34 @@
   }
 }
 
+// Which file is at `path`, as DosFile tells it; 0: unknown, or gone since it
+// was listed.
+uint64_t file_identity(Disk& disk, const std::string& path) {
+  DosFile file;
+  if (int error = disk.open_read(file, path.c_str())) {
+    if (error == ENOENT) return 0;
+    cannot_read(path, error);
+  }
+  return file.identity;
+}
+
+// Whether the logs at `a` and `b`, neither of them there now, are one log
+// named by two paths: they have generations, of the same names, and each is
+// the very same file by both paths. One shared file is not enough: a backup
+// may link to an old generation and hold others of its own.
+bool same_missing_log(Disk& disk, const std::string& a, const std::string& b) {
+  if (last_component(a) != last_component(b)) return false;
+  const std::vector<Generation> of_a = readable_generations(disk, a);
+  const std::vector<Generation> of_b = readable_generations(disk, b);
+  return !of_a.empty() &&
+         std::equal(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(),
+                    [&](const Generation& g, const Generation& h) {
+                      if (last_component(g.path) != last_component(h.path)) return false;
+                      const uint64_t identity = file_identity(disk, g.path);
+                      return identity != 0 && identity == file_identity(disk, h.path);
+                    });
+}
+
 // Whether `path` names a generation of `log`: in its directory, by its name.
 bool generation_path_of(std::string_view path, std::string_view log) {
   return directory_part(path) == directory_part(log) &&
@@ -499,7 +533,10 @@
 
 void match_logs(Disk& disk, const std::vector<std::string>& logs, PositionRecord& positions) {
   const std::vector<LogPosition>& entries = positions.entries();
-  // Each log once: a file that two settings name, by two paths, is read once.
+  // Each log once: a file that two settings name, by two paths, is read once,
+  // and so are the generations of a log that is not there now.
+  std::vector<std::string> missing;       // of `own`, the logs not there now
+  std::vector<std::string> second_paths;  // other paths of logs in `missing`
   std::vector<std::string> own;
   std::vector<bool> opened;
   std::vector<std::pair<uint64_t, std::string>> seen;
@@ -510,6 +547,20 @@
       // A log that cannot be opened is its reading stage's to report; with
       // positions to match, it must not be read as a new log.
       if (error != ENOENT && !entries.empty()) positions.note_unexamined(log, error);
+      if (error == ENOENT) {
+        // Rotated away and not made again, it has no inode to compare: its
+        // generations tell whether an earlier path names it too.
+        const auto same =
+            std::find_if(missing.begin(), missing.end(), [&](const std::string& other) {
+              return same_missing_log(disk, other, log);
+            });
+        if (same != missing.end()) {
+          positions.note_duplicate(log, *same);
+          second_paths.push_back(log);
+          continue;
+        }
+        missing.push_back(log);
+      }
       own.push_back(log);
       opened.push_back(false);
       continue;
@@ -536,12 +587,15 @@
 
   // A text of a log of the run that no file holds any more is done with: a
   // rotation deleted its file. Those of logs no longer configured stay.
-  for (size_t i = 0; i < entries.size(); ++i)
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto is_of_log = [&](const std::string& log) {
+      return entries[i].path == log || generation_path_of(entries[i].path, log);
+    };
     if (positions.taker(i).empty() &&
-        std::any_of(own.begin(), own.end(), [&](const std::string& log) {
-          return entries[i].path == log || generation_path_of(entries[i].path, log);
-        }))
+        (std::any_of(own.begin(), own.end(), is_of_log) ||
+         std::any_of(second_paths.begin(), second_paths.end(), is_of_log)))
       positions.drop(i);
+  }
   for (LogFamily& family : families) {
     // A gzip text that no reading needs is not kept through the run.
     for (FamilyFile& member : family.files)
